The request flow tests can pass although the scripted driver saw wrong calls. The two table tests reset the driver before each case, which forgets that an earlier case named another client or device. A scripted answer for a call that never happens goes unnoticed, and several tests look at the records only partly or not at all.

Calls that name other objects should fail in the case that made them, unused script entries should fail the test, and the refused-release, data-word, null-pointer, caller's-command, failed-return and driver-set-release tests should check the records sent. Library behaviour stays unchanged.

The tests rest on a scripted driver that stands in for the real one, so whatever it fails to notice is lost to every test built on it. Today Send compares client and deviceObject with kClient and kDevice and, on a mismatch, only sets namedOtherObjects. The verdict comes much later, when TearDown expects that flag to be false. This works for a test that uses the driver once and leaves it alone.

It does not work for the two table tests. Both start each pass of their loop with driver = {}, which clears the recorded calls and the script but also puts namedOtherObjects back to false. Suppose the first case of the data-word table, command 0x01, reaches Send with client 0x2222 instead of 0x1111. The flag becomes true, the second case clears it, and TearDown sees only what the last case left. The test passes if the last case, command 0x0C, names the right objects.

One repair would be to keep the flag outside the struct, or to copy it over at each reset. That would save the verdict, but it would still arrive in TearDown, after the SCOPED_TRACE of the case has gone, so the failure would not say which command caused it. I prefer to check inside Send. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. With the same 0x2222 example, the new check fails during the first case, under its reason, and the message names the call index. The flag then has no purpose and goes away.

The second weakness is in the script. Send applies a scripted word only when its index equals the current call, and it reads a status only for a call that arrives. If the call never arrives, nothing complains. The first case of the caller's-command table shows why this matters: it scripts a data word and a command word for call 1 and expects the caller's value to stay 0x1234. A library that returned 0 without sending the transfer would also leave 0x1234, so the present lines would accept it.

I therefore want the fixture to check that the script was used. The number of statuses must not exceed the number of recorded calls, and the index of each scripted write must be below that number. In the example above, if only the acquire went out, the count would be 1, and index 1 would fail the strict comparison. Fewer statuses than calls must stay legal, because Send deliberately answers 0 past the end of the script and most tests depend on that.

This check has to run at the end of a case as well as in TearDown. If it ran just before the reset at the top of the loop, a failure would carry the trace of the following case. So a small fixture function runs the check and then clears driver and bus, and each table calls it as the last statement of the loop body. The first case starts from the freshly constructed fixture, so it needs no reset of its own. TearDown repeats the check on an empty driver after a table, which passes trivially.

The test about the release flag bypasses the script altogether. It defines its own FlagWriter, whose Send wraps the global one and sets kI2cFlagRelease when it sees command 0x20. If that condition never held, the script check could not know, because the write is not part of the script. I want the scripted driver to be able to write the flags word just as it writes the data and command words. The wrapper then becomes a single scripted write at call 1.

That change keeps the meaning of the test. The caller passes flags 0, so OR-ing 0x02 into the record and storing 0x02 give the same word. Send also copies the record before it applies any write, so the recorded transfer still shows flags 0, which proves that the caller did not ask for the release. The comment above the struct lists what the script can write, so it has to mention the flags word too.

The third weakness is how little some tests say about the records. The caller's-command table checks none of them, although one of its reasons claims that only the byte goes out. With command 0x01 and value 0x1234, a library that sent 0x1234 in the data word would pass today. I add the expected data word to each case: 0 for command 0x20, 0x34 for 0x01, and 0 for 0x04, since the record starts at zero and 0x04 sends nothing. Each case then compares the acquire and the transfer as whole records.

The data-word table checks the number of calls and the data word of the second one, but not the port, the flags or the command. Comparing the complete list keeps both existing checks and adds the rest. The acquire there carries 0x55, because the test puts that value into the record beforehand and the request state is never cleared between requests. The transfer goes out on port 2 because the flags do not contain 0x80.

The null-pointer test proves that nothing faults, but not that anything was sent. Its two requests should give an acquire, command 0x08, command 0xFFF8 with flags 0x02, and a release. Writing 0xFFF8 as a full 32-bit word also pins that the high bits of the caller's command reach the driver without sign extension. The acquire appears once, because the first request leaves the bus held.

For the failed transfer that returns data, I check the transfer record, the fact that a release follows, and that the bus is no longer held. I do not compare the whole release record there. The driver has just left 0x77 in the data word, and the release probably carries it along, but this test is about what the caller gets back. Pinning a leftover word would add a promise that it has no reason to make.

The refused-release test already counts five calls but compares only the last two. Its first three records should be the acquire, command 0x20 with flags 0x02, and the release, all on port 2. A single list expresses the sequence better than separate index checks, and it still shows that the second transfer follows without a new acquire. The script there holds five statuses for five calls, so the new usage check accepts it exactly at its limit.

Nothing in the library has to change, and the existing expectations about return values, texts and the held state stay as they are. The header describes the words that I now expect: acquire is command 1 on port 2, release is command 2, and a request leaves untouched the words it does not set. The main thing to confirm when running the suite is that each remaining test with a script really uses all of it. The indices and status counts in the tests touched here all stay within the calls they expect.

@@ -22,27 +22,32 @@
 constexpr uint32_t kClient = 0x1111;
 constexpr uint32_t kDevice = 0xDABBADDD;
 
-// The driver: a status per call (0 past the script), optionally a data word or a command word
+// The driver: a status per call (0 past the script), optionally a data, command or flags word
 // written into the record, and a copy of every record as it arrived.
 struct ScriptedDriver {
     std::vector<uint32_t> statuses;
     std::vector<std::pair<size_t, uint32_t>> dataWrites;     // call index, data word
     std::vector<std::pair<size_t, uint32_t>> commandWrites;  // call index, command word
+    std::vector<std::pair<size_t, uint32_t>> flagWrites;     // call index, flags word
     std::vector<I2cRequestRecord> sent;
     std::vector<std::string> texts;
-    bool namedOtherObjects = false;
 };
 ScriptedDriver* g_driver;
 
+// The two objects are checked at the call itself: a failure then carries the trace of its case,
+// and no reset of the driver can lose it.
 uint32_t Send(uint32_t client, uint32_t deviceObject, I2cRequestRecord* record) {
     ScriptedDriver& d = *g_driver;
-    if (client != kClient || deviceObject != kDevice) d.namedOtherObjects = true;
     const size_t call = d.sent.size();
+    EXPECT_EQ(kClient, client) << "at call " << call;
+    EXPECT_EQ(kDevice, deviceObject) << "at call " << call;
     d.sent.push_back(*record);
     for (const auto& write : d.dataWrites)
         if (write.first == call) record->data = write.second;
     for (const auto& write : d.commandWrites)
         if (write.first == call) record->command = write.second;
+    for (const auto& write : d.flagWrites)
+        if (write.first == call) record->flags = write.second;
     return call < d.statuses.size() ? d.statuses[call] : 0;
 }
 void Output(const char* text) { g_driver->texts.push_back(text); }
@@ -57,8 +62,25 @@
   protected:
     void SetUp() override { g_driver = &driver; }
     void TearDown() override {
-        EXPECT_FALSE(driver.namedOtherObjects);
+        ExpectScriptUsed();
         g_driver = nullptr;
+    }
+    // A scripted answer to a call that never came proves nothing, so it is a failure.
+    void ExpectScriptUsed() const {
+        const size_t calls = driver.sent.size();
+        EXPECT_LE(driver.statuses.size(), calls) << "a scripted status was not returned";
+        for (const auto& write : driver.dataWrites)
+            EXPECT_LT(write.first, calls) << "a scripted data word was not written";
+        for (const auto& write : driver.commandWrites)
+            EXPECT_LT(write.first, calls) << "a scripted command word was not written";
+        for (const auto& write : driver.flagWrites)
+            EXPECT_LT(write.first, calls) << "a scripted flags word was not written";
+    }
+    // Ends one case of a table: checks its script and leaves a fresh driver and bus.
+    void FinishCase() {
+        ExpectScriptUsed();
+        driver = {};
+        bus = {};
     }
     int32_t Transfer(uint16_t command, uint32_t* data, uint16_t flags) {
         return I2cTransfer(bus, kDriver, command, data, flags);
@@ -128,9 +150,12 @@
     // A failed transfer whose release fails reports 253 too, not the transfer's status.
     driver.statuses = {0, 0, 9, 0x44, 9};
     EXPECT_EQ(kI2cNotReleased, Transfer(0x20, nullptr, 0));
-    ASSERT_EQ(5u, driver.sent.size());
-    EXPECT_EQ(Record(0x20, 2, 0, 0), driver.sent[3]);  // no new acquire before it
-    EXPECT_EQ(Record(2, 2, 0, 0), driver.sent[4]);
+    const std::vector<I2cRequestRecord> expected = {
+        kAcquire, Record(0x20, 2, 0x02, 0), Record(2, 2, 0, 0),
+        Record(0x20, 2, 0, 0),  // no new acquire before it
+        Record(2, 2, 0, 0),
+    };
+    EXPECT_EQ(expected, driver.sent);
 }
 
 TEST_F(RequestFlowTest, DataWordSentAndReturnedByTheCommandBits) {
@@ -151,15 +176,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        driver = {};
         driver.dataWrites = {{1, 0xC0FFEE00}};
-        bus = {};
         bus.request.data = 0x55;
         uint32_t value = 0x1234;
         EXPECT_EQ(0, Transfer(c.command, &value, 0));
-        ASSERT_EQ(2u, driver.sent.size());
-        EXPECT_EQ(c.sentData, driver.sent[1].data);
+        const std::vector<I2cRequestRecord> expected = {
+            Record(1, 2, 0, 0x55),
+            Record(c.command, 2, 0, c.sentData),
+        };
+        EXPECT_EQ(expected, driver.sent);
         EXPECT_EQ(c.callerAfter, value);
+        FinishCase();
     }
 }
 
@@ -169,35 +196,51 @@
     uint32_t value = 0;
     EXPECT_EQ(3, Transfer(0x04, &value, 0));
     EXPECT_EQ(0x77u, value);
+    // The scripted answer went to the transfer, and the failure released the bus.
+    ASSERT_EQ(3u, driver.sent.size());
+    EXPECT_EQ(Record(0x04, 2, 0, 0), driver.sent[1]);
+    EXPECT_EQ(kI2cCommandRelease, driver.sent[2].command);
+    EXPECT_FALSE(bus.acquired);
 }
 
 TEST_F(RequestFlowTest, CommandsWithoutDataBitsNeverTouchTheDataPointer) {
     // A null pointer: any read or write through it would fault.
     EXPECT_EQ(0, Transfer(0x08, nullptr, 0));
     EXPECT_EQ(0, Transfer(0xFFF8, nullptr, 0x02));
+    const std::vector<I2cRequestRecord> expected = {
+        kAcquire, Record(0x08, 2, 0, 0),
+        Record(0xFFF8, 2, 0x02, 0),  // the high bits go out as they are
+        Record(2, 2, 0, 0),
+    };
+    EXPECT_EQ(expected, driver.sent);
 }
 
 TEST_F(RequestFlowTest, TheCallersCommandNotTheRecordsDecidesWhetherDataIsReturned) {
     struct Case {
         const char* reason;
         uint16_t command;
+        uint32_t sentData;     // the record's data word at the transfer
         uint32_t commandLeft;  // what the driver leaves in the record's command word
         uint32_t callerAfter;
     };
     const Case cases[] = {
-        {"the driver sets 0x04: the caller asked for nothing back", 0x20, 0x24, 0x1234},
-        {"the driver sets 0x04 on a send: only the byte goes out", 0x01, 0x05, 0x1234},
-        {"the driver clears 0x04: the caller still gets the word", 0x04, 0x00, 0xC0FFEE00},
+        {"the driver sets 0x04: the caller asked for nothing back", 0x20, 0, 0x24, 0x1234},
+        {"the driver sets 0x04 on a send: only the byte goes out", 0x01, 0x34, 0x05, 0x1234},
+        {"the driver clears 0x04: the caller still gets the word", 0x04, 0, 0x00, 0xC0FFEE00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        driver = {};
         driver.dataWrites = {{1, 0xC0FFEE00}};
         driver.commandWrites = {{1, c.commandLeft}};
-        bus = {};
         uint32_t value = 0x1234;
         EXPECT_EQ(0, Transfer(c.command, &value, 0));
+        const std::vector<I2cRequestRecord> expected = {
+            kAcquire,
+            Record(c.command, 2, 0, c.sentData),
+        };
+        EXPECT_EQ(expected, driver.sent);
         EXPECT_EQ(c.callerAfter, value);
+        FinishCase();
     }
 }
 
@@ -223,18 +266,15 @@
 TEST_F(RequestFlowTest, WhatTheDriverLeavesInTheRecordDecidesTheRelease) {
     // A driver that sets the release flag in the record during the transfer: the record's word
     // counts, not the caller's.
-    struct FlagWriter {
-        static uint32_t Send(uint32_t client, uint32_t device, I2cRequestRecord* record) {
-            const uint32_t status = ::Send(client, device, record);
-            if (record->command == 0x20) record->flags |= kI2cFlagRelease;
-            return status;
-        }
-    };
-    const I2cDriver writer = {FlagWriter::Send, Output, kClient, kDevice};
-    EXPECT_EQ(0, I2cTransfer(bus, writer, 0x20, nullptr, 0));
-    EXPECT_FALSE(bus.acquired);
-    ASSERT_EQ(3u, driver.sent.size());
-    EXPECT_EQ(2u, driver.sent[2].command);
+    driver.flagWrites = {{1, kI2cFlagRelease}};
+    EXPECT_EQ(0, Transfer(0x20, nullptr, 0));
+    EXPECT_FALSE(bus.acquired);
+    const std::vector<I2cRequestRecord> expected = {
+        kAcquire,
+        Record(0x20, 2, 0, 0),  // the caller did not ask for the release
+        Record(2, 2, 0, 0),
+    };
+    EXPECT_EQ(expected, driver.sent);
 }
 
 }  // namespace
